Failures in the helicopter tests are hard to read. If no gunship can be made, several tests crash or carry on without one instead of failing with a clear assertion. The frame-naming helper ignores a failed block fill and never says which step went wrong. Several checks on the gun, the dust and the wind do not report the case or the values involved, and a wind tick without an answer is only noticed in the final total. A failure in these places should stop cleanly and explain itself, with every existing check kept.

I start with NameHeliFrame, because it has an actual hole as well as a poor message. It checks the list and the result of RzpUserDataListSetBlockCount, but it discards what RzpUserDataBlockFill returns. That function returns null when memory runs out and leaves the block empty. RzpUserDataBlockSetElement does not store at an index outside the block's elements, so the helper would then answer true for a frame that carries no name. The gunship would probably not find its gun on that frame, and the failure would appear much later as missing shots.

The two failures the helper does detect share one `return false`, so an assertion on it can only say that the value was false. I return `::testing::AssertionResult` and give each of the three failing steps its own text with the frame name in it. The callers probably wrap the helper in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helper, but that would report the same problem twice.

The second weakness is what happens when there is no gunship. CEntityFactory::Create returns null when a create fails, and Make probably passes that on. The two gun tests go straight from Make to `Run(h, ...)`, and Run needs the object to count its shots, so a null pointer would most likely end the whole test program. The dust and wind tests ignore the result of Make altogether. The dust case at -250 expects no dust, and taken alone it would be satisfied without any gunship.

I put `ASSERT_NE(..., nullptr)` at each of these calls instead of handling it in Make. Make returns a value, and a fatal gtest assertion can only return from a void function, so Make could report the failure but could not stop the test. An assertion in the test body does both, and it is an ordinary gtest check that needs no new helper.

The third weakness is missing context. In the dust loop, the check on the recorded up vector does not name the ground height, although its neighbours do. In the wind loop, none of the three checks on `vane.matrix.up` names the hero position. I open each iteration of the table-driven loops with a `SCOPED_TRACE`, which attaches the case to every failure in that iteration, including one from the new null check. Appending the same text to each line would also work, but the next check someone writes could easily miss it.

The wind test needs more than a label. WindVane counts its answers, but the count is compared with 3 only after the loop. The first two cases, with the hero at (0, 0, 0) and at (30, 7, 0), both expect an up vector of (1, 0, 0). Suppose the second tick brings no answer. Under the present lines the matrix still holds the first case's vector, so the three checks pass again, and the only failure is a total of 2 against 3 with no hint of the tick. Under the new lines the second iteration stops with 1 answer against the expected 2, and the trace names the hero at 30, 7, 0.

I make that per-tick count fatal, because the vector means nothing when it was not written on this tick. The final comparison with 3 stays. The count should rise by one on each tick, since the present test already requires three answers from three ticks and the header lists the wind among the steps of the tick.

For the guns that must stay silent, `EXPECT_TRUE(Run(h, 128).empty())` discards useful information, because Run already returns the ticks at which shots happened. Comparing the result with an empty `std::vector<int>` is the same condition, but gtest prints the contents. If a gun outside its cone fired at, say, ticks 33 and 65, the present lines print false against true plus the case text, while the new lines print both tick numbers. The timer check gets the timer's value in its message, because it compares only two booleans. The check after "GunOn" prints IsFiring and the timer, which separates an event that never arrived from a gun that is on but does not shoot.

In the sound test, the fatal check inside the sixteen-turn loop gets the turn number. Without it, a gun that skips its first turn and one that skips its last give failures that differ only in raw shot counts.

There are a few edge cases to consider. Streamed messages are evaluated only when a check fails, so reading `log.seen[0]` in the message of the no-dust check is safe: that branch runs only when the vector is not empty. An early return from a loop leaves the gunship to the fixture's teardown, as the existing fatal size check in the dust loop already does. The expected results and tolerances stay as they are, so a passing run should still pass.

@@ -32,17 +32,22 @@
 
 const float kHeliTick = 1.0f / 64.0f;
 
-// Gives a frame the art's name tag.
-bool NameHeliFrame(RzFrame *frame, const char *name) {
+// Gives a frame the art's name tag; a failure says which step went wrong.
+::testing::AssertionResult NameHeliFrame(RzFrame *frame, const char *name) {
     RzpUserDataList *list = RzpUserDataFrameList(frame);
-    if (!list || !RzpUserDataListSetBlockCount(list, 1)) {
-        return false;
-    }
-    RzpUserDataBlockFill(&list->blocks[0], "heli.crc32name", RzpUserDataInteger, 1);
+    if (!list) {
+        return ::testing::AssertionFailure() << "naming \"" << name << "\": the frame has no user-data list";
+    }
+    if (!RzpUserDataListSetBlockCount(list, 1)) {
+        return ::testing::AssertionFailure() << "naming \"" << name << "\": no block for the frame's list";
+    }
+    if (!RzpUserDataBlockFill(&list->blocks[0], "heli.crc32name", RzpUserDataInteger, 1)) {
+        return ::testing::AssertionFailure() << "naming \"" << name << "\": the name block could not be filled";
+    }
     RzpUserDataElement value;
     value.integer = static_cast<std::int32_t>(CCrc32Table::Instance().HashString(name, 0));
     RzpUserDataBlockSetElement(&list->blocks[0], 0, value);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct HeliDustRecord {
@@ -210,32 +215,37 @@
         {"switched off by its stop event", 2.0f, {0, 0, 500}, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SetHero(c.hero);
         helicopter *h = Make(c.rate, [](fwtest::PacketBuilder &b) { b.Text(8, "GunOn").Text(9, "GunOff"); });
+        ASSERT_NE(h, nullptr);
         if (c.stopEvent) {
             Send("GunOff");
         }
-        EXPECT_TRUE(Run(h, 128).empty()) << c.what;
-        EXPECT_EQ(h->GetShotTimer() != 0.0f, c.timerRuns) << c.what;
+        EXPECT_EQ(Run(h, 128), std::vector<int>()) << "the ticks at which it fired";
+        EXPECT_EQ(h->GetShotTimer() != 0.0f, c.timerRuns) << "the timer stands at " << h->GetShotTimer();
         objects_.clear();
     }
     // The start event switches a stopped gun back on.
     SetHero({0, 0, 500});
     helicopter *h = Make(2.0f, [](fwtest::PacketBuilder &b) { b.Int(7, 0).Text(8, "GunOn").Text(9, "GunOff"); });
-    EXPECT_TRUE(Run(h, 40).empty());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Run(h, 40), std::vector<int>()) << "fired before its start event";
     Send("GunOn");
-    EXPECT_FALSE(Run(h, 40).empty());
+    EXPECT_FALSE(Run(h, 40).empty()) << "no shot after the start event; firing " << h->IsFiring() << ", the timer at "
+                                     << h->GetShotTimer();
 }
 
 TEST_F(HelicopterTest, TheGunSoundsOnEightTurnsOfEverySixteen) {
     // At 64 shots a second it fires every tick.
     helicopter *h = Make(64.0f);
+    ASSERT_NE(h, nullptr);
     Run(h, 32);
     int sounded = 0, fired = 0;
     for (int i = 0; i < 16; ++i) {
         const int before = h->GetShotsFired();
         Tick();
-        ASSERT_EQ(h->GetShotsFired(), before + 1);
+        ASSERT_EQ(h->GetShotsFired(), before + 1) << "on turn " << i + 1 << " of 16";
         ++fired;
         sounded += h->GetLastShot().sound ? 1 : 0;
     }
@@ -252,15 +262,16 @@
         fake_.reset();  // the old world's teardown would undo the new one
         fake_ = std::make_unique<physicstest::FakeCollisionWorld>();
         fake_->AddFloor(c.groundY, 100.0f);
+        SCOPED_TRACE(::testing::Message() << "the ground at height " << c.groundY);
         DustLog log;
-        Make(0.0f);
+        ASSERT_NE(Make(0.0f), nullptr);
         Tick();
         if (c.dust) {
-            ASSERT_EQ(log.seen.size(), 1u) << c.groundY;
+            ASSERT_EQ(log.seen.size(), 1u) << "one dust event a tick";
             EXPECT_NEAR(log.seen[0].point.y, c.groundY, 1e-3f);
             EXPECT_EQ(log.seen[0].up.y, 1.0f);
         } else {
-            EXPECT_TRUE(log.seen.empty()) << c.groundY;
+            EXPECT_TRUE(log.seen.empty()) << "dust rose at height " << log.seen[0].point.y;
         }
         objects_.clear();
     }
@@ -277,10 +288,15 @@
     };
     WindVane vane;
     vane.matrix.pos = {30.0f, 5.0f, 0.0f};
-    Make(0.0f);
+    ASSERT_NE(Make(0.0f), nullptr);
+    int ticks = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the hero at " << c.hero.x << ", " << c.hero.y << ", " << c.hero.z);
         SetHero(c.hero);
         Tick();
+        ++ticks;
+        // Without an answer the matrix still holds the case before.
+        ASSERT_EQ(vane.answers, ticks) << "one wind answer a tick";
         EXPECT_NEAR(vane.matrix.up.x, c.up.x, 1e-6f);
         EXPECT_EQ(vane.matrix.up.y, 0.0f);
         EXPECT_NEAR(vane.matrix.up.z, c.up.z, 1e-6f);
